The still-frame tests follow each listed change in one direction only. A value is set, one build is expected, and the same value is set again. Nothing checks that going back to the starting value is drawn, so a hidden card that stays hidden on screen would pass. Please cover the way back for every listed change, and list the card's scale, the canvas sorting order and the scaler's reference resolution too. Also cover several changes before one frame, reparenting, a screen size that returns, raycasts after re-showing the card or switching the raycaster, and a raycast between a change and its frame.

The `Changes` suite rests on one pattern. A `Table` is settled with `Builds(2)`, the case's `change` runs, `NeedsBuild` must be true, and `Builds(4)` must be 1. Then the same `change` runs again and `Builds(3)` must be 0. That pins down two facts: a new value is noticed, and a repeated value is not. The test ends there, with the table still in its changed state.

The gap is the return trip. `ActiveFlag` calls `SetActive(false)` and never `SetActive(true)`. `Enabled` switches the image off and never on again. A setter that marked the scene when something disappears but forgot to when it reappears would pass every check in this suite, and the player would then see a card that does not come back. The way back is as common in a game as the way out, so it deserves the same check.

For plain value setters the risk is smaller, because the UI headers route them through `SceneChanges::Assign`, which probably compares and marks in the same way for any value. Activation, enabling and sibling order take other paths through the object tree, and there the two directions may well run different code. I still want the return trip for every case, since a list with exceptions is harder to trust than a uniform one.

The simplest shape is a third member on `ChangeCase`, called `undo`, next to `change`. I could instead write separate cases that start from an altered table, but each of them would need its own setup, and the link between a change and its reverse would be lost. Keeping both functions in one entry also means that whoever adds a case has to think about the way back.

A wrong `undo` would weaken the check without anyone noticing. If it set some third value, a build would follow and the test would pass while proving nothing about returning. So the new test first runs `undo` on a settled, untouched table and expects `NeedsBuild` to be false. This only holds if `undo` sets exactly what the table already has. It then applies `change`, expects one build, applies `undo`, and expects `NeedsBuild` to be true and one build over four frames.

Take the `Text` case. Under the present lines the label goes from "Moves 0" to "Moves 1", four frames give 1 build, a second "Moves 1" gives 0, and the test is over. Under the new test, setting "Moves 0" on the settled table leaves `NeedsBuild` false. Setting "Moves 1" gives 1 build over two frames, and setting "Moves 0" again gives 1 build over four frames. The last figure is the one that nothing checks today.

The undo values have to match the starting state exactly. The card starts at position {0, 0} with no rotation and a scale of 1, its image is white and has no sprite, and the group alpha is 1. The card is created before the label, so it is the first child and `SetAsFirstSibling` is the right reverse of `SetAsLastSibling`. If one of these defaults changes later, the check on the untouched table fails and points at the case that has to follow.

The list of cases also stops short of the canvas itself. It touches the card, its image, the label and the group, but neither the canvas's sorting order nor the scaler's reference resolution. Both have setters of their own and both affect what is drawn. I add them, together with the card's scale, which sits beside position and rotation on the same transform. To reach the two canvas components, `Table` keeps the pointers that `AddComponent` returns, as it already does for the group.

The reference resolution is the most interesting of the three. The screen is 540 by 960 and the scaler's default reference is 1080 by 1920, so the factor is 0.5. With a reference of 540 by 960 it becomes 1. The build that follows therefore probably refits the canvas's own rectangle and so writes to the transform while building. If that write counted as a fresh change, a second build would follow. Expecting 1 from `Builds(4)` guards against this in both directions.

A separate question is what happens when several things change before the next frame. In the present `Changes` test, each case makes one change and then renders. I add a test that moves the card, colours it and changes the label, then expects a single build over four frames. This is the normal situation in a game, where one move updates several objects, and a build per change would defeat the purpose of counting them.

The structural test creates an object, destroys it and resizes the screen. Moving the card under another parent is also a change of shape, so I put it between creation and destruction: the card goes under `extra`, which should cost one build, and back under the canvas, which should cost another. The order matters, because destroying an object destroys its children too. The card has to be back under the canvas before `extra` goes, otherwise the last steps would run without it.

The screen gets its return trip as well. It grows from 540 to 600 pixels wide today, and the test ends after the one build. Going back to 540 must also give one build. A check that compared against the first size ever used, and not against the size of the last build, would miss this.

The raycast test ends with the hidden card not being hit. I continue from there: showing the card must make it hit again. Disabling the canvas's `GraphicRaycaster` must stop the hits, and enabling it must bring them back. The UI system documents that a canvas takes part only when its nearest raycaster is enabled, so this expectation rests on its contract. I leave out what a raycast reports for a disabled image, because the documented hit rule does not mention that case.

Last, raycasts and frames each remember the change count they last saw, and those two records must stay separate. If a raycast after a move also settled the frame's record, the move would never be drawn. The new test moves the card by 400 units, raycasts once, and then expects `NeedsBuild` to be true and one build over three frames. The opening comment of the file calls raycasts the subject of the last test and mentions only moves and hiding, so I reword it to match the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks that a UI tree is rebuilt only after something in it changed. A shared struct builds a
  * small canvas tree, and its counting helper renders frames and returns how far the system's build
- * counter moved. The tests let a first frame settle the tree, make a change, and expect one build
- * however many frames follow. The last test turns to raycasts, which must report the tree as it
- * stands after moves and hiding.
+ * counter moved. The tests let a first frame settle the tree, make a change or take one back, and
+ * expect one build however many frames follow. Raycasts must report the tree as it stands after
+ * moves, hiding and switching the raycaster, and must leave the next frame's build alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,14 @@
     Image* card_image = nullptr;
     Text* label = nullptr;
     CanvasGroup* group = nullptr;
+    Canvas* root_canvas = nullptr;
+    CanvasScaler* scaler = nullptr;
 
     Table() {
         ui.SetScreenSize(540, 960);
         canvas = Object::Create("canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<CanvasScaler>();
+        root_canvas = canvas->AddComponent<Canvas>();
+        scaler = canvas->AddComponent<CanvasScaler>();
         canvas->AddComponent<GraphicRaycaster>();
         group = canvas->AddComponent<CanvasGroup>();
         card = Object::Create("card", canvas);
@@ -65,11 +67,23 @@
     EXPECT_FALSE(t.ui.NeedsBuild(t.world));
 }
 
+// One move of the game touches several objects; the frame after it draws them all at once.
+TEST(StillFrames, ChangesBeforeOneFrameShareItsBuild) {
+    Table t;
+    t.Builds(1);
+    t.card->Rect().SetAnchoredPosition({40, -12});
+    t.card_image->SetColor({1, 0, 0, 1});
+    t.label->SetText("Moves 1");
+    EXPECT_EQ(t.Builds(4), 1u);
+}
+
 // The name becomes part of the generated test's name, so it must be unique and hold only letters,
 // digits or underscores.
 struct ChangeCase {
     const char* name;
     std::function<void(Table&)> change;
+    // Sets what the table started with, so it takes `change` back.
+    std::function<void(Table&)> undo;
 };
 
 class Changes : public ::testing::TestWithParam<ChangeCase> {};
@@ -88,6 +102,20 @@
     EXPECT_EQ(t.Builds(3), 0u) << "an unchanged value marks nothing";
 }
 
+// The way back is a change too: the last frame shows the changed tree, so the
+// starting values must be built again although the table held them before.
+TEST_P(Changes, UndoingTheChangeYieldsExactlyOneBuild) {
+    Table t;
+    t.Builds(2);
+    GetParam().undo(t);
+    EXPECT_FALSE(t.ui.NeedsBuild(t.world)) << "the undo must set the starting state";
+    GetParam().change(t);
+    EXPECT_EQ(t.Builds(2), 1u);
+    GetParam().undo(t);
+    EXPECT_TRUE(t.ui.NeedsBuild(t.world));
+    EXPECT_EQ(t.Builds(4), 1u);
+}
+
 // Built once and shared, so the second run of the Sprite case passes the same pointer and counts
 // as no change.
 const std::shared_ptr<const Sprite> kFace =
@@ -95,25 +123,48 @@
 
 // A case must differ from the table's starting state and end the same when run twice.
 // SetAsLastSibling, for example, moves the card past the label the first time and finds it already
-// last the second time.
+// last the second time. The undo must set exactly the starting state, so on a fresh table it is no
+// change at all.
 INSTANTIATE_TEST_SUITE_P(
     UiSystem, Changes,
     ::testing::Values(
         ChangeCase{"Transform",
                    [](Table& table) {
                        table.card->Rect().SetAnchoredPosition({40, -12});
+                   },
+                   [](Table& table) {
+                       table.card->Rect().SetAnchoredPosition({0, 0});
                    }},
-        ChangeCase{"Rotation", [](Table& table) { table.card->Rect().SetRotationZ(15); }},
-        ChangeCase{"Text", [](Table& table) { table.label->SetText("Moves 1"); }},
+        ChangeCase{"Rotation", [](Table& table) { table.card->Rect().SetRotationZ(15); },
+                   [](Table& table) { table.card->Rect().SetRotationZ(0); }},
+        ChangeCase{"Scale", [](Table& table) { table.card->Rect().SetScaleXY(1.2f, 1.2f); },
+                   [](Table& table) { table.card->Rect().SetScaleXY(1, 1); }},
+        ChangeCase{"Text", [](Table& table) { table.label->SetText("Moves 1"); },
+                   [](Table& table) { table.label->SetText("Moves 0"); }},
         ChangeCase{"Colour",
                    [](Table& table) {
                        table.card_image->SetColor({1, 0, 0, 1});
-                   }},
-        ChangeCase{"Sprite", [](Table& table) { table.card_image->SetSprite(kFace); }},
-        ChangeCase{"GroupAlpha", [](Table& table) { table.group->SetAlpha(0.5f); }},
-        ChangeCase{"ActiveFlag", [](Table& table) { table.card->SetActive(false); }},
-        ChangeCase{"Enabled", [](Table& table) { table.card_image->SetEnabled(false); }},
-        ChangeCase{"SiblingOrder", [](Table& table) { table.card->SetAsLastSibling(); }}),
+                   },
+                   [](Table& table) { table.card_image->SetColor(Color::White()); }},
+        ChangeCase{"Sprite", [](Table& table) { table.card_image->SetSprite(kFace); },
+                   [](Table& table) { table.card_image->SetSprite(nullptr); }},
+        ChangeCase{"GroupAlpha", [](Table& table) { table.group->SetAlpha(0.5f); },
+                   [](Table& table) { table.group->SetAlpha(1); }},
+        ChangeCase{"ActiveFlag", [](Table& table) { table.card->SetActive(false); },
+                   [](Table& table) { table.card->SetActive(true); }},
+        ChangeCase{"Enabled", [](Table& table) { table.card_image->SetEnabled(false); },
+                   [](Table& table) { table.card_image->SetEnabled(true); }},
+        ChangeCase{"SiblingOrder", [](Table& table) { table.card->SetAsLastSibling(); },
+                   [](Table& table) { table.card->SetAsFirstSibling(); }},
+        ChangeCase{"SortingOrder", [](Table& table) { table.root_canvas->SetSortingOrder(5); },
+                   [](Table& table) { table.root_canvas->SetSortingOrder(0); }},
+        ChangeCase{"ReferenceResolution",
+                   [](Table& table) {
+                       table.scaler->SetReferenceResolution({540, 960});
+                   },
+                   [](Table& table) {
+                       table.scaler->SetReferenceResolution({1080, 1920});
+                   }}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(StillFrames, StructuralChangesAndScreenSizeBuildOnce) {
@@ -122,12 +173,19 @@
     Object* extra = Object::Create("extra", t.canvas);
     extra->AddComponent<Image>();
     EXPECT_EQ(t.Builds(3), 1u) << "a new object";
+    t.card->SetParent(extra);
+    EXPECT_EQ(t.Builds(3), 1u) << "a card under another parent";
+    // Back before `extra` goes, which would take its children along.
+    t.card->SetParent(t.canvas);
+    EXPECT_EQ(t.Builds(3), 1u) << "a card back under the canvas";
     Object::Destroy(extra);
     // The flush runs before frames are counted, so the single build covers the finished removal.
     t.world.FlushDestroyed();
     EXPECT_EQ(t.Builds(3), 1u) << "a destroyed object";
     t.ui.SetScreenSize(600, 960);
     EXPECT_EQ(t.Builds(3), 1u) << "a resized screen";
+    t.ui.SetScreenSize(540, 960);
+    EXPECT_EQ(t.Builds(3), 1u) << "a screen back at its first size";
 }
 
 // Raycasts walk the tree again only after a change; the walk they reuse
@@ -152,6 +210,23 @@
     EXPECT_TRUE(hit_card());
     t.card->SetActive(false);
     EXPECT_FALSE(hit_card()) << "a hidden card is not hit";
+    t.card->SetActive(true);
+    EXPECT_TRUE(hit_card()) << "a card shown again is hit";
+    auto* raycaster = t.canvas->GetComponent<GraphicRaycaster>();
+    raycaster->SetEnabled(false);
+    EXPECT_FALSE(hit_card()) << "the canvas takes no part while its raycaster is off";
+    raycaster->SetEnabled(true);
+    EXPECT_TRUE(hit_card());
+}
+
+// A raycast that sees a change first must not pass it off as drawn.
+TEST(StillFrames, ARaycastLeavesTheBuildToTheNextFrame) {
+    Table t;
+    t.Builds(1);
+    t.card->Rect().SetAnchoredPosition({400, 0});
+    t.ui.Raycast(t.world, {270, 480});
+    EXPECT_TRUE(t.ui.NeedsBuild(t.world));
+    EXPECT_EQ(t.Builds(3), 1u);
 }
 
 }  // namespace
